The identity interop tool spells out its JSON handling inside each command. The four-part form of a right, operation, vault, item and field, is written once where `mint-credential` reads it and again where `read` prints it, so the two can drift apart. The same chained lookups for text and integer fields recur across the commands, and in `read` the check itself is buried under the code that builds the answer. Please remove this duplication and make the commands short enough to follow at a glance. Requests, answers and refusals must stay as they are for the scripts.

The tool has three commands, and each one mixes two jobs: translating between JSON and the realm types, and calling the realm layer. The second job is what the interop checks are about, yet most of the text belongs to the first. In `read`, the call to `readRealmCredential` takes three lines, and then come two loops and a nested initializer that only turn a `RealmCredential` back into JSON.

The duplication that matters most is the form of a right. `mintCredential` reads it by position, with `right.at(0)` as the operation and `right.at(1)` to `right.at(3)` as vault, item and field. `read` writes the same order with `right.operation`, `right.scope.vault`, `right.scope.item` and `right.scope.field`. Nothing connects the two places. If one of them swapped item and field, it would still compile, because every part is a `std::string`, and the tool would report rights other than those it was asked to mint.

The smaller repetition is `request.at(...).get<std::string>()` and `request.at(...).get<std::int64_t>()`. `root` is read this way in `mintMessage` and in `read`, and so is `now`, while `issued_at` and `realm` follow the same pattern. The support header already offers `hexField` for hex values, so the file has a named way to fetch one sort of field and a raw chain for the others. I add `textField` and `integerField` with the same parameters as `hexField`, which makes an argument list read as a list of fields.

For rights I put `readRight` and `rightJson` next to each other under one comment that states the order. Inside `readRight`, a small lambda takes the index and returns the text, so the four positions sit on one line and can be compared directly with the four members in `rightJson`. I prefer this to giving `RealmRight` nlohmann conversion hooks. Such hooks would have to live in the namespace of the type, and the array form belongs to these interop requests rather than to the realm protocol.

The printing of a credential moves into `credentialJson`, which takes a `RealmCredential` and returns the object that `read` places under `"credential"`. The choice between message and credential shape becomes `shapeOf`, beside `kindOf`, since both map one request text to an enumeration. After that, `read` decodes the token, picks the shape, calls the reader, collects the message facts when there are any to collect, and answers.

I leave the role loop in `mintCredential` where it is. It occurs once, and its opposite in the answer is a single `rawValue` call, so there is no positional order to keep in step. I also considered moving the new field helpers into the shared support header, because other tools probably have similar chains. That would widen the work to files whose needs I would first have to check, and the gain here does not depend on it.

A concrete right shows that the results hold. For `["read", "v1", "*", "*"]`, the present lines call `emplace_back` with `"read"` and `RealmScope{"v1", "*", "*"}`. `readRight` returns a `RealmRight` with exactly those parts, and `push_back` stores it. When a token with that right is read, the present loop appends an array of the four texts, and `rightJson` produces the same four-element array. Its braces hold four plain strings, so nlohmann builds an array and not an object.

Malformed rights deserve a look as well. With `["write", "v1"]`, `right.at(2)` throws today, and the same index throws inside the lambda, so `runJsonTool` still prints an error and returns 2. With an empty right, the present code may complain about index 0 or index 1, because the evaluation order of the two arguments to `emplace_back` is unspecified. The braced return in `readRight` evaluates left to right, so index 0 is always the one reported. The outcome is a refused request in either case.

The order of the other lookups also stays put. `issued_at` is still read while the credential is being initialized, before the roles and the rights, so a request with several faults fails on the same one as before. `shapeOf` is called outside `acceptedOrRefused`, just as the conditional is now, and a request without `shape` still throws from `at`. Any text other than `"message"` still means the credential shape.

There are two lifetime and type details to get right. `readRealmCredential` takes the root and the realm as `std::string_view`, and `textField` returns a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, exactly as the results of `get<std::string>()` do today, and the credential that comes back owns its strings. The lambda in `readRight` takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

No new test seems necessary for a change that keeps the answers as they are, but the useful check is a round trip. It should mint a device credential with a right whose four parts are all different, such as `["read", "v1", "i1", "f1"]`, read it back in credential shape, and require the same array in `rights`. Distinct values matter, because a right full of `"*"` would hide a swapped position. A routing credential is worth reading too: it carries no rights, and `rights` must come out as an empty array rather than null, which `credentialJson` ensures by starting from `json::array()`.

@@ -16,6 +16,7 @@
 //
 // Malformed requests print {"error": text} and exit with status 2.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,21 +38,53 @@
     return request.at("kind") == "routing" ? RealmCredentialKind::routing : RealmCredentialKind::device;
 }
 
+RealmTokenShape shapeOf(const json& request) {
+    return request.at("shape") == "message" ? RealmTokenShape::message : RealmTokenShape::credential;
+}
+
+// The request's text or integer field `key`.
+std::string textField(const json& request, const char* key) {
+    return request.at(key).get<std::string>();
+}
+
+std::int64_t integerField(const json& request, const char* key) {
+    return request.at(key).get<std::int64_t>();
+}
+
+// A right in the scripts' JSON form, read and written: [operation, vault, item, field].
+RealmRight readRight(const json& right) {
+    const auto text = [&](std::size_t index) { return right.at(index).get<std::string>(); };
+    return {text(0), RealmScope{text(1), text(2), text(3)}};
+}
+
+json rightJson(const RealmRight& right) {
+    return {right.operation, right.scope.vault, right.scope.item, right.scope.field};
+}
+
+// The "credential" object of an accepted read.
+json credentialJson(const RealmCredential& credential) {
+    json roles = json::array();
+    for (RealmRole role : credential.roles) roles.push_back(std::string(rawValue(role)));
+    json rights = json::array();
+    for (const RealmRight& right : credential.scopes) rights.push_back(rightJson(right));
+    return {{"realm", credential.realm},
+            {"device_key", toHex(credential.devicePublicKey)},
+            {"roles", roles},
+            {"issued_at", credential.issuedAt},
+            {"rights", rights}};
+}
+
 json mintCredential(const json& request) {
     const auto root = privateKeyField(request, "root_private_key");
     const std::string rootText = base58Encode(root.publicKey().compressed());
     RealmCredential credential{rootText, hexField(request, "device_public_key"), {},
-                               request.at("issued_at").get<std::int64_t>(), {}};
+                               integerField(request, "issued_at"), {}};
     for (const auto& role : request.at("roles")) {
         const auto value = fromRawValue<RealmRole>(role.get<std::string>());
         if (!value) throw std::invalid_argument("unknown role");
         credential.roles.push_back(*value);
     }
-    for (const auto& right : request.at("rights")) {
-        credential.scopes.emplace_back(right.at(0).get<std::string>(),
-                                       RealmScope{right.at(1).get<std::string>(), right.at(2).get<std::string>(),
-                                                  right.at(3).get<std::string>()});
-    }
+    for (const auto& right : request.at("rights")) credential.scopes.push_back(readRight(right));
     const auto facts = realmCredentialFacts(credential, kindOf(request));
     const Bytes token = velthor::biscuit::serialize(velthor::biscuit::build(facts, root));
     return {{"token", toHex(token)}, {"root", rootText}};
@@ -59,39 +92,25 @@
 
 json mintMessage(const json& request) {
     const ApproverSigningKey signer(privateKeyField(request, "device_private_key"));
-    const std::string root = request.at("root").get<std::string>();
+    const std::string root = textField(request, "root");
     const auto minted = mintRealmMessage(hexField(request, "credential"), kindOf(request), signer,
-                                         root, root, request.at("now").get<std::int64_t>(),
+                                         root, root, integerField(request, "now"),
                                          readFacts<Fact>(request.at("facts")));
     return {{"token", toHex(minted.token)}};
 }
 
 json read(const json& request) {
     const Bytes token = hexField(request, "token");
-    const RealmTokenShape shape =
-        request.at("shape") == "message" ? RealmTokenShape::message : RealmTokenShape::credential;
+    const RealmTokenShape shape = shapeOf(request);
     return acceptedOrRefused([&]() -> json {
-        const auto read = readRealmCredential(token, request.at("root").get<std::string>(),
-                                              request.at("realm").get<std::string>(),
-                                              request.at("now").get<std::int64_t>(), shape, kindOf(request));
-        const RealmCredential& credential = read.credential;
-        json roles = json::array();
-        for (RealmRole role : credential.roles) roles.push_back(std::string(rawValue(role)));
-        json rights = json::array();
-        for (const RealmRight& right : credential.scopes) {
-            rights.push_back({right.operation, right.scope.vault, right.scope.item, right.scope.field});
-        }
+        const auto read = readRealmCredential(token, textField(request, "root"), textField(request, "realm"),
+                                              integerField(request, "now"), shape, kindOf(request));
         json messageFacts = json::array();
         if (shape == RealmTokenShape::message) {
             for (const Fact& fact : read.messageFacts()) messageFacts.push_back(fact.toString());
         }
         return {{"accepted", true},
-                {"credential",
-                 {{"realm", credential.realm},
-                  {"device_key", toHex(credential.devicePublicKey)},
-                  {"roles", roles},
-                  {"issued_at", credential.issuedAt},
-                  {"rights", rights}}},
+                {"credential", credentialJson(read.credential)},
                 {"message_facts", messageFacts}};
     });
 }
